In parse_dds_settings, the destination of each setting is spread over two position-matched lists padded with null entries, so adding or reordering a setting means keeping both in step by hand. Describe each setting's position and type once, with parsing results unchanged.

parse_dds_settings maps the token at index i to a member of f0_dds_settings through two parallel arrays, floats and ints. Each has eight entries and holds nullptr wherever the other has the real pointer. The loop bound comes from tokens.size() and std::size(floats) alone, and a null entry in floats is what tells the loop to parse an integer and write through ints[i]. The order of the settings is therefore stated twice, and their type is only implied by which array has the hole. If one array gained an entry or shifted by one and the other did not, the code would still compile, but it could write through a null pointer or read past the end of ints.

I want one table in which each entry is either a float* or a std::int32_t*. std::variant expresses exactly that: the type of the member whose address is listed selects the alternative, so position and type come from the same entry and no padding is needed. A struct holding both pointers would put the two lists side by side but keep the null convention. Unrolling the loop into eight separate reads would repeat the "_" check and the early return. The parsing rules in the two branches differ, so I keep both branches and change only how they are selected and where they store the value.

Results must stay the same. With "0.5 _ 0.7 0 1 40 72 0.9", the sixth token has index 5. Today floats[5] is null, so 40 goes through ints[5] into lowest_pitch. With the single table, entry 5 holds a std::int32_t* to lowest_pitch, so 40 lands in the same member, while "_" still leaves u_factor at -1.0f. With "_ _ _ _ _ 200", the sixth token is again read as an integer and exceeds 127, so the result is std::nullopt both before and after.

The table still has eight entries, so a ninth token is ignored as it is now. The variant needs its standard header, and the signature stays as it is, so the model factory that calls this function needs no change. A test should pin down a text with eight distinct values, checking every member, because a swapped entry of the same type would still compile. A pitch limit above 127 and a text with a ninth token are also worth covering.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <variant>
 #include <vector>
 
 namespace qlx {
@@ -58,24 +59,26 @@
 {
     // Negative values leave a setting as the model file has it; the fourth is always written.
     f0_dds_settings s{-1.0f, -1.0f, -1.0f, 0.0f, -1.0f, -1, -1, -1.0f};
-    float* const floats[] = {&s.neutral_strength, &s.u_factor, &s.rap_strength_factor, &s.control_offset,
-                             &s.control_scale, nullptr, nullptr, &s.fixed_t};
-    std::int32_t* const ints[] = {nullptr, nullptr, nullptr, nullptr, nullptr, &s.lowest_pitch, &s.highest_pitch, nullptr};
+    // Where each token goes, in the order of the text; the pointer's type says how it is read.
+    const std::variant<float*, std::int32_t*> targets[] = {
+        &s.neutral_strength, &s.u_factor, &s.rap_strength_factor, &s.control_offset,
+        &s.control_scale, &s.lowest_pitch, &s.highest_pitch, &s.fixed_t,
+    };
     const std::vector<std::string> tokens = space_tokens(text);
-    for (std::size_t i = 0; i < tokens.size() && i < std::size(floats); ++i) {
+    for (std::size_t i = 0; i < tokens.size() && i < std::size(targets); ++i) {
         if (tokens[i] == "_")
             continue;
-        if (floats[i] != nullptr) {
+        if (std::holds_alternative<float*>(targets[i])) {
             const auto v = leading_float(tokens[i]);
             if (!v)
                 return std::nullopt;
-            *floats[i] = *v;
+            *std::get<float*>(targets[i]) = *v;
         } else {
             // The pitch limits are MIDI notes; a negative one keeps the model's own.
             const auto v = leading_int(tokens[i]);
             if (!v || *v > 127)
                 return std::nullopt;
-            *ints[i] = *v;
+            *std::get<std::int32_t*>(targets[i]) = *v;
         }
     }
     return s;
